The comment at the top of the cipher tests says they cover both kernels, but no case here runs a `Substitution` directly. The payload checks compare zero positions and a round trip, so two wrong substitutions that undo each other would pass. Please hold the substitution to the plain byte-by-byte loop: the enciphered payload, both kernels on short, unaligned and repeated-value inputs, the worked example's table, and payloads handed over in pieces with their progress. This matters because one wrong byte ruins a user's file. Existing checks stay as they are.

The comment at the head of the tests lists "both kernels" among the things covered, yet none of the checks I am working on names a kernel. `Substitution` offers two, `Kernel::Fastest` and `Kernel::Portable`, and its header gives the contract in one expression: `buf[i] = map[buf[i]]`. That expression is simple enough to write out in the test, so I can compare each kernel with the definition instead of comparing one fast path with another.

The round-trip test says less about the payload than it appears to. After `Encipher` it asserts only that a byte is zero exactly where the payload byte is zero. Later it asserts that `Decipher` brings the payload back. Neither check says that `r.Data` is the payload taken through `r.Table`, which is what another reader of the stored table relies on.

Suppose a table sends 7 to 9 and 200 to 7, and the payload is the single byte 7. The right result is 9. If the two directions were exchanged, enciphering would produce 200 and deciphering would turn 200 back into 7. The existing zero check accepts 200 because it is not zero, and the round trip also succeeds. A comparison with the loop expects 9 and fails on 200. So I compare `r.Data` with `ByteLoop` over `ForwardMap(r.Table).map`.

The opposite direction deserves the same check, and its position matters. `Decipher` restores `Data` in place, so once `r` itself has been deciphered, its enciphered bytes are gone. Just after the wrong-password attempt only the copy `tried` has been restored, and `r` still holds the enciphered payload. That is where I take `r.Data` through the inverse map and expect the payload.

For the kernels I want one small helper that owns a map and both `Substitution` objects. Its `Check` takes a whole buffer and a range, computes the expected buffer with the loop, lets each kernel work on its own copy, and compares the complete copies. Comparing the complete buffer catches a write before or after the range as well as a wrong byte inside it. The failure message gives the kernel and the first wrong position, which is more useful than two long vectors.

I keep the two objects in a class and do not construct them inside every check. The header describes a table indexed by two bytes, so building a `Substitution` probably fills 65536 entries. A sweep over many lengths would then spend most of its time on construction. With one `BothKernels` per map, the sweep pays that cost once per kernel.

The lengths need care because fast loops usually go wrong at their ends. One path works on pairs of bytes and the other on 64-byte vectors, so leftovers can be one byte or up to 63. I run every length from 0 to 300 from the starts 0, 1, 2, 63, 64 and 65. The longest range ends at 365, which lies inside a buffer of 400 bytes, so there are always untouched bytes after it. An empty run also gets a valid pointer, so the test makes no claim about null buffers.

The map for this sweep sends each value to the next one, with 255 wrapping to 0. No byte maps to itself, so a missed byte and a byte changed by mistake both show. Take the hexadecimal bytes 10 20 30 40 50 and the range from 1 to 4. The loop gives 10 21 31 41 50. A kernel that rounds the three bytes up to two pairs would leave 51 at the end, and the comparison would stop at position 4. A randomly drawn permutation could contain a fixed point and hide exactly that mistake.

Lengths alone do not exercise the whole pair table. I therefore also build a buffer containing each ordered pair of byte values, 131072 bytes in all, and run it from position 0 and from position 1. From 0, each pair falls on one pair lookup as written. From 1, the pairs straddle the original boundaries and the run has an odd length. Because the map is a permutation, a wrong table entry or a swapped order of the two bytes cannot pass unnoticed.

A map need not be a permutation either. In the damaged-table test, `hole` has one value at two positions. Deciphering with it is rightly a failure, but its entries are still in range, so `ForwardMap` accepts it, and the substitution contract applies to it like any other map. I pass all 256 byte values through both kernels with that table. This comes after the loop over the messages, so the count of three error reports that the test asserts beforehand is not disturbed.

The loop helper is itself test code, and a mistake in it would weaken everything built on it. The worked example gives me literal values to anchor it. Through its table, f0 e0 d0 must become the payload 10 20 30. I state those three input bytes explicitly, compare the loop's result with `WorkedExample().Data`, and then run both kernels over the same bytes. The comparisons with the golden file stay in place.

The last gap is the seam between pieces. `SubstituteWithProgress` takes an offset and a total, so a payload can arrive in several runs, and a caller that works on a file probably uses it that way. I substitute 300007 bytes in pieces of 4099, of 65536 and as a single run, with each kernel, and expect the same bytes as one pass of the loop. The size 4099 is odd, so successive pieces begin at alternating odd and even positions. All three sizes stay below the 1 MiB that `PublishProgress` asks its callers to respect.

Progress belongs in that same test, because a wrong offset could leave the bytes correct and the percentages wrong. After each piece, `CurrentProgress` must equal `ProgressAt` for the last byte of the piece. With pieces of 4099, the first ends at byte 4098, whose percentage is about 1.37 and is published as 1. With pieces of 65536, the first ends at about 21.84 and is published as 22. I also expect the values seen in `OnEvents` to be in order and to contain each one from 0 to 99. I do not fix the number of turns, since each run also gives one at its end and the count therefore depends on the piece size.

On a processor without the vector instructions, `Kernel::Fastest` probably uses the same pair table as `Kernel::Portable`, so both names then check the same path. That is acceptable: the expectations hold on any machine, and a processor with the instructions checks the second path without a skip or a detection step in the test. The head comment should mention the comparison with the byte loop and the pieces, so that it describes what the tests do. Everything else I need is already declared by the headers in use, so neither the program nor the includes have to change.

@@ -1,6 +1,7 @@
 // The substitution cipher and the record file: round trips, the byte loop's
-// progress values, damaged tables, both kernels, the worked example byte for byte
-// and records cut short or with absurd headers.
+// progress values, damaged tables, both kernels against the byte loop, payloads
+// substituted in pieces, the worked example byte for byte and records cut short or
+// with absurd headers.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
     return r;
 }
 
+using ByteTable = std::array<uint8_t, 256>;
+
+// What every substitution stands for: bytes[from, to) taken through `map` one by one.
+Bytes ByteLoop(const ByteTable& map, Bytes bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = map[bytes[i]];
+    return bytes;
+}
+
+// Both kernels over one map, held to the byte loop.
+class BothKernels {
+public:
+    explicit BothKernels(const ByteTable& map)
+        : map_(map),
+          fastest_(map, Substitution::Kernel::Fastest),
+          portable_(map, Substitution::Kernel::Portable) {}
+
+    // Each kernel must change whole[from, to) as the loop does, and no byte around it.
+    void Check(const Bytes& whole, size_t from, size_t to) const {
+        const Bytes expected = ByteLoop(map_, whole, from, to);
+        for (const auto& [name, kernel] :
+             {std::pair{"fastest", &fastest_}, std::pair{"portable", &portable_}}) {
+            Bytes got = whole;
+            kernel->Apply(got.data() + from, to - from);
+            const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == got.end())
+                << name << " kernel, run " << from << " to " << to << ": first wrong byte at "
+                << (wrong - got.begin());
+        }
+    }
+
+private:
+    ByteTable map_;
+    Substitution fastest_;
+    Substitution portable_;
+};
+
 }  // namespace
 
 TEST(Cipher, RoundTripsPayloadsAndPassword) {
@@ -63,6 +101,7 @@
         ASSERT_EQ(r.Password[0], 0);
         for (size_t i = 0; i < payload.size(); ++i)
             ASSERT_EQ(payload[i] == 0, r.Data[i] == 0) << "zero bytes must stay zero";
+        EXPECT_EQ(r.Data, ByteLoop(ForwardMap(r.Table).map, payload, 0, payload.size()));
         EXPECT_TRUE(CheckPassword(r, "sÉCRET š PASS", ui)) << "letter case is ignored";
         EXPECT_FALSE(CheckPassword(r, "Sécret Š pass ", ui));
         EXPECT_FALSE(CheckPassword(r, "Secret S pass", ui));
@@ -70,6 +109,8 @@
         EncryptedRecord tried = r;  // a wrong password still deciphers the record given
         EXPECT_EQ(Decipher(tried, "nope", ui), EncryptedRecord{});
         EXPECT_EQ(tried.Data, payload);
+        const ByteTable inverse = InverseMap(BuildInverseTable(r.Table)).map;
+        EXPECT_EQ(ByteLoop(inverse, r.Data, 0, r.Data.size()), payload);
         EncryptedRecord back = Decipher(r, "Sécret Š pass", ui);
         EXPECT_EQ(back.Data, payload);
         EXPECT_EQ(DecodePassword(back.Password, BuildInverseTable(back.Table)),
@@ -98,6 +139,52 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(Cipher, BothKernelsMatchTheByteLoop) {
+    // Every byte moves, so one missed in a run or touched beside it shows.
+    ByteTable next{};
+    for (int i = 0; i < 256; ++i)
+        next[i] = static_cast<uint8_t>(i + 1);
+    const BothKernels kernels(next);
+    // Runs from nothing to several 64-byte vectors, on even and odd starts.
+    const Bytes whole = RandomBytes(400, 2);
+    for (size_t from : {0u, 1u, 2u, 63u, 64u, 65u})
+        for (size_t len = 0; len <= 300; ++len)
+            kernels.Check(whole, from, from + len);
+    // Every pair of byte values, then the same bytes paired one further on.
+    Bytes pairs;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            pairs.push_back(static_cast<uint8_t>(first));
+            pairs.push_back(static_cast<uint8_t>(second));
+        }
+    kernels.Check(pairs, 0, pairs.size());
+    kernels.Check(pairs, 1, pairs.size());
+}
+
+TEST(Cipher, PiecesSubstituteAsOneRun) {
+    const ByteTable map = ForwardMap(BuildTable()).map;
+    const Bytes whole = RandomBytes(300'007, 3);
+    const Bytes expected = ByteLoop(map, whole, 0, whole.size());
+    for (auto kernel : {Substitution::Kernel::Fastest, Substitution::Kernel::Portable}) {
+        const Substitution substitution(map, kernel);
+        for (size_t piece : {4'099u, 65'536u, 300'007u}) {
+            ScriptedInteraction ui;
+            std::vector<int32_t> seen;
+            ui.OnEvents = [&] { seen.push_back(CurrentProgress); };
+            Bytes got = whole;
+            for (size_t at = 0; at < got.size(); at += piece) {
+                const size_t len = std::min(piece, got.size() - at);
+                SubstituteWithProgress(substitution, got.data() + at, len, at, got.size(), ui);
+                EXPECT_EQ(CurrentProgress, ProgressAt(at + len - 1, got.size())) << at;
+            }
+            EXPECT_EQ(got, expected) << "pieces of " << piece;
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "pieces of " << piece;
+            for (int p = 0; p < 100; ++p)
+                EXPECT_NE(std::find(seen.begin(), seen.end(), p), seen.end()) << p;
+        }
+    }
+}
+
 TEST(Cipher, DamagedTablesReportAndFail) {
     ScriptedInteraction ui;
     EncryptedRecord r = Fresh({1, 2}, "ab");
@@ -114,6 +201,11 @@
     ASSERT_EQ(ui.Messages().size(), 3u);
     for (const auto& m : ui.Messages())
         EXPECT_EQ(m.rfind("Error 9 - ", 0), 0u) << m;
+    // One value at two positions is still a map that both kernels must follow.
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), 0);
+    const BothKernels shared(ForwardMap(hole.Table).map);
+    shared.Check(every, 0, every.size());
 }
 
 TEST(RecordFile, WorkedExampleByteForByte) {
@@ -122,6 +214,12 @@
     WriteRecord(dir / "x.vw3", WorkedExample());
     EXPECT_EQ(ReadFile(dir / "x.vw3"), ReadFile(golden));
     EXPECT_EQ(ReadRecord(golden), WorkedExample());
+    // Through its table f0 e0 d0 become its payload 10 20 30, in both kernels.
+    const Bytes plain = {0xF0, 0xE0, 0xD0};
+    const ByteTable reversed = ForwardMap(WorkedExample().Table).map;
+    EXPECT_EQ(ByteLoop(reversed, plain, 0, plain.size()), WorkedExample().Data);
+    const BothKernels kernels(reversed);
+    kernels.Check(plain, 0, plain.size());
     // The smallest record: no payload, one password character, no name.
     EncryptedRecord smallest = WorkedExample();
     smallest.Data.clear();
